The doorbell block test only tries accesses of one or four bytes at its edges. It should also cover accesses as long as the block or longer, including one that reaches past both ends, and calls to InDoorbell that give no length. A failure should identify which access was wrong.

The table in this test holds six accesses of one or four bytes, and each of them meets at most one end of the block. An access that begins below 0xFED70000 and ends above 0xFED71000 has both of its ends outside the block and still covers all of it. A version of StraddlesDoorbell that only asked whether exactly one end of the access lies inside would agree with all six present rows, yet it would answer false for 0x1002 bytes at 0xFED6FFFF. The header's definition, partly inside and partly outside, calls for true.

I therefore want rows whose length is close to the block's own 0x1000 bytes. An access of 0x1000 bytes at 0xFED70000 ends exactly at the block's end, so it is inside and does not straddle. With 0x1001 bytes at the same address it runs one byte over, so it straddles. An access of 0x1001 bytes at 0xFED6FFFF starts one byte early and ends exactly at the block's end, and 0x1002 bytes there passes both ends. Both of these straddle as well.

These rows share start addresses, and 0xFED70000 is already used with four bytes. Today a failure prints only the address, fed70000 for example, which would no longer identify the row. Printing the length after it gives fed70000+1001, with both numbers in hexadecimal. That is simpler than adding a label to every row.

InDoorbell also has a default length of one byte, which the loop never uses because it always passes r.bytes. Separate checks after the loop suit this better than rows, since a row has to carry a length. The last byte, 0xFED70FFF, must be inside, which fails if the default is greater than one. The address 0xFED71000 must be outside, which fails if the default is zero. The byte below the base, 0xFED6FFFF, completes the edges. Both helpers are constexpr in the header, and their conditions already give all these answers, so only the test has to change.

@@ -55,14 +55,26 @@
   // The block ends before 0xFED71000. Four bytes at 0xFED70FFE reach 0xFED71001, so they straddle
   // the end. Four at 0xFED6FFFC stop at 0xFED6FFFF and touch no byte of the block, so they are
   // neither inside nor straddling.
+  // The block is 0x1000 bytes long. An access of exactly that length at its base is inside. One
+  // byte more at either end straddles, and so does an access that reaches past both ends, although
+  // its first and last bytes are both outside.
   const Row rows[] = {
+      {0xFED70000, 0x1000, true, false}, {0xFED70000, 0x1001, false, true},
+      {0xFED6FFFF, 0x1001, false, true}, {0xFED6FFFF, 0x1002, false, true},
       {0xFED70000, 4, true, false}, {0xFED70FFC, 4, true, false},  {0xFED70FFE, 4, false, true},
       {0xFED6FFFE, 4, false, true}, {0xFED6FFFC, 4, false, false}, {0xFED71000, 1, false, false},
   };
   for (const Row &r : rows) {
-    EXPECT_EQ(addrmap::InDoorbell(r.addr, r.bytes), r.inside) << std::hex << r.addr;
-    EXPECT_EQ(addrmap::StraddlesDoorbell(r.addr, r.bytes), r.straddles) << std::hex << r.addr;
+    EXPECT_EQ(addrmap::InDoorbell(r.addr, r.bytes), r.inside)
+        << std::hex << r.addr << "+" << r.bytes;
+    EXPECT_EQ(addrmap::StraddlesDoorbell(r.addr, r.bytes), r.straddles)
+        << std::hex << r.addr << "+" << r.bytes;
   }
+  // Without a length the question is about one byte: a longer default would put the last byte
+  // outside, and a default of 0 would put the address after it inside.
+  EXPECT_TRUE(addrmap::InDoorbell(0xFED70FFF));
+  EXPECT_FALSE(addrmap::InDoorbell(0xFED71000));
+  EXPECT_FALSE(addrmap::InDoorbell(0xFED6FFFF));
 }
 
 TEST(RegisterMap, TheConfigurationAddressSelectsAFunctionAndARegister) {
